When a check on the progress reports fails in the BLOB measuring tests, the output should say which report was wrong and how. Today the whole-report comparison fails with a dump of raw bytes. The three-column case shows only an index, and the lost-connection case shows only a count.

Failures in these cases, and in the one for a column left out with a report, should show the reports as readable text. The stage should also be pinned in the three-column case, and the exact messages in the lost-connection case. No existing check may become weaker.

The four-column case compares recorder.reports directly with a std::vector<SinkReport>. SinkReport declares operator==, so this compiles and decides correctly, but the type has no stream operator or PrintTo. GoogleTest therefore falls back to printing each element as an object of so many bytes, in hexadecimal. A message such as "BLOBs 1/4 · ANEXOS.ARQUIVO" is too long for the usual small-string buffer, so the dump probably holds only a pointer to it. A wrong word in that message would be reported without the word ever appearing.

The other cases have a milder form of the same problem. The three-column case first asserts that there are 3u reports, and if that fails, the output gives two numbers. Inside its loop the trace is just i. That case also never looks at the stage, so a wrong stage key would pass there. The lost-connection case checks only that there are 2u reports, without saying which two they should be.

The file already has a convention that solves this. BLOB columns and table figures are turned into one line each, and lists of those lines are compared as strings. I want reports to follow it, with a describe overload for SinkReport and a describe_all overload for a vector of them. Each line holds the stage, the share and the message. The opening comment says that the helpers print columns and tables, so it has to mention reports too.

The obvious alternative is a PrintTo function for SinkReport, which would let the direct comparison print well. GoogleTest finds it through the namespace of the type, so it belongs beside SinkReport in recording_sink.hpp. Defining it in this test file instead would be risky. Another test file that prints a SinkReport would instantiate the same GoogleTest printer template without seeing the function, and the two definitions would disagree. Local overloads in the unnamed namespace avoid that and leave the shared header alone.

The conversion to text must not hide a difference that operator== sees today. The share is the delicate part, so I do not round it. The default fmt format for a double gives the shortest digits that read back as the same value, so an unexpected 25.000001 still differs from 25. The pct field is optional, and a report without a share needs its own form. I print "-" in its place, which cannot be confused with "0%".

As an example, the second report of the four-column case has stage "blobs", share 25.0 and message "BLOBs 2/4 · ANEXOS.NOTA". Today it is compared as an object, and a mismatch prints bytes. With the new helper it becomes "blobs 25% BLOBs 2/4 · ANEXOS.NOTA". If the share were 50.0 instead, the actual list would contain "blobs 50% BLOBs 2/4 · ANEXOS.NOTA", and the fault could be read straight from the output. GoogleTest may print the middle dot as escaped bytes, but the rest of the line stays legible.

The three-column case must not move to exact lines for its shares. It expects 100.0 / 3.0 and 200.0 / 3.0 through EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. An exact string would depend on the order in which measure_blobs multiplies and divides, and the test has no reason to fix that. I keep the tolerant comparison and use the described report as the trace. The messages are asserted as one list before the loop, which also guarantees three elements before any indexing, and the loop gains a check of the stage.

For the lost connection, the expected messages follow from what that case sets up: A.X is measured, then B.Y fails and the probe fails as well. The list is therefore "BLOBs 1/3 · A.X" and "BLOBs 2/3 · B.Y". It implies the present count of two and also rejects two reports with the wrong text. If a third report appeared, the output would show its message instead of only the number 3.

The case of the column left out has one more weakness. Its message list is compared with EXPECT_EQ, which lets the test continue, and the following lines then index recorder.reports[2]. If fewer than three reports arrived, that would read past the end of the vector and could crash before the failure is understood. Making the list comparison an ASSERT_EQ stops the test there. The stage and share checks then become one comparison of described reports, with the expected share taken from recorder.reports[1], so no rounded third has to be written out.

Nothing here asks measure_blobs for anything new. The stage "blobs" is already expected in the four-column case and for the left-out column, so expecting it in the three-column case should hold as well. The reports are still produced by the same recorder, and only their comparison and display differ.

@@ -2,10 +2,10 @@
  * Tests measure_blobs, which runs one counting statement per listed BLOB column on a scripted fake
  * connection. It returns the measured columns largest first and writes each measured payload into
  * the matching table statistics, which settles each table's BLOB bytes and total. Helpers build
- * the exact statement text the fake client answers by, and print columns and tables as one line
- * each so whole results compare as strings. Table statistics come either from the table() helper
- * or from parse_gstat. The cases cover progress reports, unreadable cells, skipped empty tables,
- * failures that end the run or skip one column, and cancellation.
+ * the exact statement text the fake client answers by, and print columns, tables and reports as
+ * one line each so whole results compare as strings. Table statistics come either from the table()
+ * helper or from parse_gstat. The cases cover progress reports, unreadable cells, skipped empty
+ * tables, failures that end the run or skip one column, and cancellation.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -55,6 +55,21 @@
 std::vector<std::string> describe_all(const std::vector<BlobColumn>& columns) {
   std::vector<std::string> out;
   for (const auto& c : columns) out.push_back(describe(c));
+  return out;
+}
+
+// One line per progress report: stage, share and message, as in "blobs 25% BLOBs 2/4 · A.X". The
+// share prints as fmt formats a double, with the digits that read back as the same value, so
+// shares that differ never print alike. A report without a share shows "-" in its place.
+std::string describe(const SinkReport& r) {
+  return fmt::format("{} {} {}", r.stage, r.pct ? fmt::format("{}%", *r.pct) : "-", r.msg);
+}
+
+// Reports are compared through these lines because SinkReport has no printer: a failed comparison
+// of the reports themselves would show only their bytes.
+std::vector<std::string> describe_all(const std::vector<SinkReport>& reports) {
+  std::vector<std::string> out;
+  for (const auto& r : reports) out.push_back(describe(r));
   return out;
 }
 
@@ -140,12 +155,12 @@
                                      }));
   // Each column is reported before it runs, at its index times 100 over the column count: 0, 25,
   // 50 and 75 for four columns.
-  EXPECT_EQ(recorder.reports, (std::vector<SinkReport>{
-                                  {"blobs", 0.0, "BLOBs 1/4 · ANEXOS.ARQUIVO"},
-                                  {"blobs", 25.0, "BLOBs 2/4 · ANEXOS.NOTA"},
-                                  {"blobs", 50.0, "BLOBs 3/4 · CONTRATOS.TEXTO"},
-                                  {"blobs", 75.0, "BLOBs 4/4 · LOG.VAZIO"},
-                              }));
+  EXPECT_EQ(describe_all(recorder.reports), (std::vector<std::string>{
+                                                "blobs 0% BLOBs 1/4 · ANEXOS.ARQUIVO",
+                                                "blobs 25% BLOBs 2/4 · ANEXOS.NOTA",
+                                                "blobs 50% BLOBs 3/4 · CONTRATOS.TEXTO",
+                                                "blobs 75% BLOBs 4/4 · LOG.VAZIO",
+                                            }));
   // Exactly one statement per column, in the listed order, even though the results come back
   // sorted.
   EXPECT_EQ(state().prepared_sql,
@@ -160,16 +175,16 @@
   state().statements = [](const std::string&) { return two_texts("1", "1"); };
   std::vector<TableStats> tables;
   ASSERT_TRUE(measure(listed, tables).has_value());
-  ASSERT_EQ(recorder.reports.size(), 3u);
+  ASSERT_EQ(recorder.messages(),
+            (std::vector<std::string>{"BLOBs 1/3 · A.X", "BLOBs 2/3 · B.Y", "BLOBs 3/3 · C.Z"}));
   // The last share is 200 / 3 and never 100, because a report comes before its column rather than
   // after it.
   const double expected[] = {0.0, 100.0 / 3.0, 200.0 / 3.0};
   for (std::size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(describe(recorder.reports[i]));
+    EXPECT_EQ(recorder.reports[i].stage, "blobs");
     ASSERT_TRUE(recorder.reports[i].pct.has_value());
     EXPECT_DOUBLE_EQ(*recorder.reports[i].pct, expected[i]);
-    EXPECT_EQ(recorder.reports[i].msg,
-              fmt::format("BLOBs {}/3 · {}.{}", i + 1, listed[i].table, listed[i].column));
   }
 }
 
@@ -394,7 +409,8 @@
     EXPECT_EQ(measured.error(), c.error);
     // Two reports, and no statement for the third column: nothing runs once the connection is
     // found lost.
-    EXPECT_EQ(recorder.reports.size(), 2u);
+    EXPECT_EQ(recorder.messages(),
+              (std::vector<std::string>{"BLOBs 1/3 · A.X", "BLOBs 2/3 · B.Y"}));
     EXPECT_EQ(state().prepared_sql,
               (std::vector<std::string>{measure_sql(listed[0]), measure_sql(listed[1]),
                                         std::string(fbapi::k_probe_sql)}));
@@ -433,11 +449,12 @@
     ASSERT_TRUE(measured.has_value()) << measured.error();
     EXPECT_EQ(describe_all(*measured), (std::vector<std::string>{"B.Z count=2 bytes=30 avg=15",
                                                                  "A.X count=1 bytes=10 avg=10"}));
-    EXPECT_EQ(recorder.messages(), (std::vector<std::string>{"BLOBs 1/3 · A.X", "BLOBs 2/3 · B.Y",
+    // Fatal, because the reports are read by index below.
+    ASSERT_EQ(recorder.messages(), (std::vector<std::string>{"BLOBs 1/3 · A.X", "BLOBs 2/3 · B.Y",
                                                              c.report, "BLOBs 3/3 · B.Z"}));
-    // The report of the left-out column keeps that column's share.
-    EXPECT_EQ(recorder.reports[2].stage, "blobs");
-    EXPECT_EQ(recorder.reports[2].pct, recorder.reports[1].pct);
+    // The report of the left-out column has the same stage and keeps that column's share.
+    EXPECT_EQ(describe(recorder.reports[2]),
+              describe(SinkReport{"blobs", recorder.reports[1].pct, c.report}));
     // The skipped column is also recorded with its step. Its reason is the same text the report
     // shows after "ignorada: ".
     ASSERT_EQ(skipped.size(), 1u);
